Scene files can hold components that the game registers with its own field reader, but the scene-file tests hardly exercise this. CreateCounter registers a reader for "value", yet the files leave that key out, so a reader that is never run would go unnoticed.

Extend the tests so that a game component's fields are set from a file and checked, including enum, material, shader-input and nested-object fields. Cover defaults for absent keys, and overrides of a template's values that do not leak into other copies. Faults in a game component's fields should be reported as clearly as those in built-in ones.

The fixture's Start registers CreateCounter with a reader that maps the JSON key "value" to a member, and the comment beside it admits that the files in these tests leave the key out. The member therefore keeps its default of 0 everywhere. If the registry stopped calling that reader, or called it on the wrong instance, nothing that depends on "value" would change. The registration only shows that the type name is accepted.

This matters because registering a reader is how a game puts its own components into scene files. A game author writes a function over PropertyReader and expects its fields to arrive, its defaults to survive absent keys and its errors to reach the log with an object path. Built-in components such as Image or Text may already follow that route, but their readers are the engine's own, so a test on them says little about a reader supplied from outside.

The smallest step is to give CreateCounter a value in the button template. Today the template lists it as a bare {"type": "CreateCounter"}, so every copy holds 0. With "value": 5 in the template and "value": 9 in the component entry for UpBtn, the live UpBtn must hold 9, while MoneyBlockBtn, the nested Inner and the template must hold 5. A leak between copies would show as a 9 in the wrong place, and a reader that is never called as a 0.

Adding that entry under UpBtn should not disturb the count of created components. An entry of a type that the template already has changes the existing component, just as the RectTransform entry beside it does. The check that CreateCounter::created equals 3 stays as it is and becomes a little stronger, because a second CreateCounter added beside the first on UpBtn would now push the count to 4.

One int is too little to cover the reader's interface, though. PropertyReader has overloads for floats, strings, two, three and four component vectors, quaternions, colours, materials and named shader inputs, and it also has ReadEnum, Take, Nested and FailField. I want one test component that uses them as a game would, so I add FieldProbe with a field of each kind, a small range object and a rule that the range's minimum may not exceed its maximum.

I considered growing CreateCounter instead, since it is already registered. Its job is to count OnCreate calls on live objects, and mixing a dozen unrelated fields into it would blur both purposes. A separate struct also lets its defaults be chosen freely. All of them differ from what the full scene entry sets, so a field that was skipped cannot pass for one that was read.

FieldProbe's reader is a static function on the struct rather than a long lambda inside Start. That keeps each key beside the member it fills, and Start gains only one registration. Registering it there, and not in a single test, means that the malformed-file table can name it too, because each case in that table builds its runtime through Start. The comment about the files leaving "value" out becomes false, so I reword it to say that the key may be left out.

The nested object needs some care. Take marks "range" as read and returns the raw value, and Nested gives a reader over it that keeps its own error. That error does not travel to the outer reader by itself, so the function has to hand it on with FailField. It also has to call RejectUnread on the inner reader, since otherwise a misspelt key inside the range would be ignored. With {"min": 1, "maximum": 4}, the inner reader rejects "maximum" and the outer one reports it against the field "range".

The rule about the range runs after all reads and uses Fail, because it concerns two values and not one key. For {"min": 5, "max": 2} the comparison 5 > 2 holds and the load must fail with the component's own message. Equal bounds are allowed, since the comparison is strict. When "speed" holds a string and the range is also reversed, both faults occur, and PropertyReader documents that the first error is kept, so the text must still name "speed". That case guards against a late Fail hiding the real cause.

The new faulty files belong in the existing table rather than in a test of their own. The loop already checks that the load returns false, that the pieces occur in the error text, that the object made beforehand survives and that something is logged, so each new row gets all of that. I look only for pieces I can rely on. For a string in the int field "value" I expect the path, the component and the field name, but not the exact wording of the complaint, because the integer message may differ from the float one.

For the successful reads, one object sets every key and a second sets only "target" and the range's "max". On the first, "speed" goes from its default 1.5 to 2.5, "mode" becomes Chase, and the four numbers [0, 1, 0, 0] for "facing" are taken as a quaternion, not as Euler degrees. I choose numbers that a float holds exactly, so plain equality is safe. The unit quaternion has a single non-zero component and would also survive normalisation unchanged.

The second object shows the other half of the contract, which is that absent keys leave members alone. Its "target": 3 must fill all three components, and {"max": 6} must give a range of 0 to 6, because "min" keeps its default. "speed", "label" and "mode" must still be 1.5, "none" and Idle. The material is checked against a MeshRenderer that names the same table entry, since a game component should receive the shared material and not a private one with equal fields.

Overrides deserve a separate test, because there the reader runs over values that came from a template and not from the struct. With a template range of 2 to 8 and an override of {"max": 5}, the copy must end at 2 to 5, while a plain copy keeps 2 to 8. Shader inputs are documented as adding to what is there, so an override that sets only "_Glow" must leave the template's "_Power" of 2 in place. The plain copy must have no "_Glow" at all, which would reveal state shared between copies.

I leave the existing expectations untouched and change no engine code. The tests rely on the documented behaviour of PropertyReader and on the way built-in components are already reported. If one of the new checks fails, its message should point to a particular field or copy, and for a failed load the first logged error is printed.

@@ -27,6 +27,50 @@
     static inline int created = 0;
     int value = 0;
     void OnCreate() override { ++created; }
+};
+
+// Stands in for a game component with a field of each kind that PropertyReader reads, a nested
+// object and a rule of its own. The defaults differ from the values that the files below set, so a
+// field that was skipped does not pass for one that was read.
+struct FieldProbe : ComponentOf<FieldProbe> {
+    enum class Mode { Idle, Patrol, Chase };
+    float speed = 1.5f;
+    int count = 4;
+    bool armed = false;
+    std::string label = "none";
+    Vector2 extent{1, 1};
+    Vector3 target{7, 8, 9};
+    Quaternion facing;
+    Color tint = Color::White();
+    Vector4 weights{1, 1, 1, 1};
+    MaterialRef material;
+    ShaderParams inputs;
+    Mode mode = Mode::Idle;
+    float rangeMin = 0, rangeMax = 10;
+
+    static void ReadFields(FieldProbe& p, PropertyReader& r) {
+        r.Read("speed", p.speed);
+        r.Read("count", p.count);
+        r.Read("armed", p.armed);
+        r.Read("label", p.label);
+        r.Read("extent", p.extent);
+        r.Read("target", p.target);
+        r.Read("facing", p.facing);
+        r.Read("tint", p.tint);
+        r.Read("weights", p.weights);
+        r.Read("material", p.material);
+        r.Read("inputs", p.inputs);
+        r.ReadEnum("mode", p.mode, {{"Idle", Mode::Idle}, {"Patrol", Mode::Patrol}, {"Chase", Mode::Chase}});
+        if (const auto* range = r.Take("range")) {
+            // The nested reader keeps its own error, which has to be handed on.
+            PropertyReader inner = r.Nested(*range);
+            inner.Read("min", p.rangeMin);
+            inner.Read("max", p.rangeMax);
+            inner.RejectUnread();
+            if (!inner.Ok()) r.FailField("range", inner.Error());
+        }
+        if (p.rangeMin > p.rangeMax) r.Fail("needs range min <= max");
+    }
 };
 
 // Each test writes its asset files, calls Start and then loads a scene by name. Lines logged at
@@ -54,10 +98,11 @@
         RuntimeDesc desc;
         desc.assetDir = assets.Dir();
         runtime = std::make_unique<Runtime>(std::move(desc));
-        // The second argument is the field reader: it maps the JSON key "value" to the member. The
-        // files in these tests leave the key out, so value keeps its default of 0.
+        // The second argument is the field reader: it maps the JSON key "value" to the member. A
+        // file may leave the key out, and value then keeps what it had.
         runtime->GetResources().Components().Register<CreateCounter>(
             "CreateCounter", [](CreateCounter& c, PropertyReader& r) { r.Read("value", c.value); });
+        runtime->GetResources().Components().Register<FieldProbe>("FieldProbe", FieldProbe::ReadFields);
         return *runtime;
     }
 
@@ -148,6 +193,22 @@
         {"missing include",
          R"({"include": ["scenes/nothing"], "objects": []})",
          {"include \"scenes/nothing\" failed: scenes/nothing: no such file"}},
+        // The rest are faults in components registered by the game, found by their own readers.
+        {"game component: wrong field type",
+         R"({"objects": [{"name": "root", "components": [{"type": "CreateCounter", "value": "many"}]}]})",
+         {"/root: ", "component \"CreateCounter\"", "field \"value\""}},
+        {"game component: enum value not known",
+         R"({"objects": [{"name": "root", "components": [{"type": "FieldProbe", "mode": "Flee"}]}]})",
+         {"/root: ", "\"Flee\" is not one of: Idle, Patrol, Chase"}},
+        {"game component: misspelt key in a nested object",
+         R"({"objects": [{"name": "root", "components": [{"type": "FieldProbe", "range": {"min": 1, "maximum": 4}}]}]})",
+         {"/root: ", "field \"range\"", "unknown field \"maximum\""}},
+        {"game component: a rule of its own",
+         R"({"objects": [{"name": "root", "components": [{"type": "FieldProbe", "range": {"min": 5, "max": 2}}]}]})",
+         {"/root: ", "component \"FieldProbe\"", "needs range min <= max"}},
+        {"game component: the first of two faults is the one reported",
+         R"({"objects": [{"name": "root", "components": [{"type": "FieldProbe", "speed": "fast", "range": {"min": 5, "max": 2}}]}]})",
+         {"/root: ", "field \"speed\"", "must be a number, not a string"}},
     };
     // The same Bad.json is overwritten for each case and read by a new runtime, so nothing loaded
     // for one case can carry over into the next. The two template files stay in place throughout.
@@ -180,7 +241,8 @@
 // shows whether a change made to one copy leaks into another.
 TEST_F(SceneFileTest, TemplatesAreCopiedWithOverridesAndStayUntouched) {
     assets.Write("prefabs/button.json", R"json({
-        "components": [{"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Button"}, {"type": "CreateCounter"}],
+        "components": [{"type": "RectTransform", "sizeDelta": [300, 120]}, {"type": "Button"},
+                       {"type": "CreateCounter", "value": 5}],
         "children": [
             {"name": "Normal", "components": [{"type": "Image", "color": "#20a040"}],
              "children": [{"name": "click", "active": false}]},
@@ -199,7 +261,8 @@
             "name": "Main",
             "children": [
                 {"template": "prefabs/button", "name": "UpBtn", "position": [-300, 0],
-                 "components": [{"type": "RectTransform", "sizeDelta": [320, 130]}],
+                 "components": [{"type": "RectTransform", "sizeDelta": [320, 130]},
+                                {"type": "CreateCounter", "value": 9}],
                  "children": [
                      {"patch": "Title", "components": [{"type": "Text", "text": "Up"}]},
                      {"patch": "Normal/click", "active": true},
@@ -254,6 +317,11 @@
     EXPECT_NEAR(green.b, 64 / 255.0f, 1e-6f);
     // Only the three live copies were created as components; templates and the staged scene are dormant.
     EXPECT_EQ(CreateCounter::created, 3);
+    // A game component's field follows the same rules: the override reaches UpBtn alone.
+    EXPECT_EQ(up->GetComponent<CreateCounter>()->value, 9);
+    EXPECT_EQ(money->GetComponent<CreateCounter>()->value, 5);
+    EXPECT_EQ(world.Find("/Main/Panel/Inner")->GetComponent<CreateCounter>()->value, 5);
+    EXPECT_EQ(templ->GetComponent<CreateCounter>()->value, 5);
 
     // The game copies templates too.
     SceneObject* copy = world.Instantiate(*templ, world.Find("/Main"));
@@ -426,6 +494,84 @@
     EXPECT_EQ(cell->LocalPosition(), (Vector3{0, 0, 1.5f}));
     EXPECT_EQ(cell->FindChild("Collider")->Layer(), 8);
     EXPECT_EQ(cell->FindChild("Collider")->Tag(), "Slot");
+}
+
+// A component registered by the game gets its fields through the reader given with it. One object
+// sets every key; the other sets two, and the rest must keep the defaults of the struct.
+TEST_F(SceneFileTest, GameComponentFieldsAreReadByItsOwnReader) {
+    assets.Write("scenes/Probe.json", R"json({
+        "materials": {"steel": {"texture": "textures/steel.png"}},
+        "objects": [
+            {"name": "full", "components": [
+                {"type": "FieldProbe", "speed": 2.5, "count": 3, "armed": true, "label": "guard",
+                 "extent": [2, 3], "target": [4, 5, 6], "facing": [0, 1, 0, 0],
+                 "tint": [0.25, 0.5, 0.75, 0.5], "weights": [5, 6, 7, 8], "material": "steel",
+                 "inputs": {"_Power": 2, "_Glow": [0, 1, 0, 1], "_Ramp": "textures/ramp.png"},
+                 "mode": "Chase", "range": {"min": 1, "max": 4}},
+                {"type": "MeshRenderer", "material": "steel"}]},
+            {"name": "partial", "components": [{"type": "FieldProbe", "target": 3, "range": {"max": 6}}]}
+        ]
+    })json");
+    Runtime& rt = Start();
+    ASSERT_TRUE(rt.Scenes().LoadScene("Probe")) << (errors.empty() ? "" : errors.front());
+    SceneObject* object = rt.GetWorld().Find("/full");
+    ASSERT_NE(object, nullptr);
+    auto* full = object->GetComponent<FieldProbe>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->speed, 2.5f);
+    EXPECT_EQ(full->count, 3);
+    EXPECT_TRUE(full->armed);
+    EXPECT_EQ(full->label, "guard");
+    EXPECT_EQ(full->extent, (Vector2{2, 3}));
+    EXPECT_EQ(full->target, (Vector3{4, 5, 6}));
+    EXPECT_EQ(full->facing, (Quaternion{0, 1, 0, 0})) << "four numbers are a quaternion, not angles";
+    EXPECT_EQ(full->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(full->weights, (Vector4{5, 6, 7, 8}));
+    ASSERT_TRUE(full->material);
+    EXPECT_EQ(full->material->texture, "textures/steel.png");
+    EXPECT_EQ(full->material, object->GetComponent<MeshRenderer>()->material) << "shared, not copied";
+    EXPECT_EQ(full->inputs.GetFloat("_Power"), 2);
+    EXPECT_EQ(full->inputs.GetVector("_Glow"), (Vector4{0, 1, 0, 1}));
+    ASSERT_NE(full->inputs.GetTexture("_Ramp"), nullptr);
+    EXPECT_EQ(*full->inputs.GetTexture("_Ramp"), "textures/ramp.png");
+    EXPECT_EQ(full->mode, FieldProbe::Mode::Chase);
+    EXPECT_EQ(full->rangeMin, 1);
+    EXPECT_EQ(full->rangeMax, 4);
+
+    auto* partial = rt.GetWorld().Find("/partial")->GetComponent<FieldProbe>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->target, (Vector3{3, 3, 3})) << "one number fills all three";
+    EXPECT_EQ(partial->rangeMin, 0);
+    EXPECT_EQ(partial->rangeMax, 6);
+    EXPECT_EQ(partial->speed, 1.5f);
+    EXPECT_EQ(partial->label, "none");
+    EXPECT_EQ(partial->mode, FieldProbe::Mode::Idle);
+}
+
+// On a template's copy the reader runs over the template's values, so a nested object or a set of
+// shader inputs can be overridden in part.
+TEST_F(SceneFileTest, GameComponentOverridesKeepTheTemplatesOtherValues) {
+    assets.Write("prefabs/guard.json", R"json({
+        "components": [{"type": "FieldProbe", "inputs": {"_Power": 2}, "range": {"min": 2, "max": 8}}]
+    })json");
+    assets.Write("scenes/Guards.json", R"json({
+        "objects": [
+            {"template": "prefabs/guard", "name": "changed", "components": [
+                {"type": "FieldProbe", "inputs": {"_Glow": [0, 1, 0, 1]}, "range": {"max": 5}}]},
+            {"template": "prefabs/guard", "name": "plain"}
+        ]
+    })json");
+    Runtime& rt = Start();
+    ASSERT_TRUE(rt.Scenes().LoadScene("Guards")) << (errors.empty() ? "" : errors.front());
+    auto* changed = rt.GetWorld().Find("/changed")->GetComponent<FieldProbe>();
+    auto* plain = rt.GetWorld().Find("/plain")->GetComponent<FieldProbe>();
+    ASSERT_TRUE(changed && plain);
+    EXPECT_EQ(changed->rangeMin, 2);
+    EXPECT_EQ(changed->rangeMax, 5);
+    EXPECT_EQ(changed->inputs.GetFloat("_Power"), 2) << "inputs are added to the template's";
+    EXPECT_TRUE(changed->inputs.Has("_Glow"));
+    EXPECT_EQ(plain->rangeMax, 8);
+    EXPECT_FALSE(plain->inputs.Has("_Glow"));
 }
 
 // Sets a wide range of object and UI fields in one file and checks that each reaches its member,
